The fuel timer carries leftovers from one use into the next. Opening the fuel dialog early and later running the tank empty can show both dialog variants together. After a refill, the next dialog still shows the reward instead of the choices, and a repeated refill animation starts from a full picture. Re-enabling the timer restores the full time but leaves the gauge at its old value. Whether the button or the empty tank opens the dialog, it should start clean, with one matching variant and its choices, and an enabled timer should start with a zeroed gauge. Players must be able to trust what they see.

The fuel dialog has two ways in that set its content: the countdown reaching zero in onUpdate, and the button handled by OnClickRemainingFuleBtn. Both do nearly the same job, which is to pick a variant, show FulePanel, stop car input, silence the music and the car sound, and set the time scale to 0. They do it in two separate lists of statements, and the two lists do not agree on which panels they touch. That disagreement is the root of most of the trouble.

The empty-tank branch switches FuleEndPanel on but never touches FuleRemaingPanel. The button does better, because it switches FuleRemaingPanel on and FuleEndPanel off. So the order of events matters. If the player opens the dialog early and closes it again, FuleRemaingPanel has been switched on, and closing probably only takes FulePanel away. The later empty-tank dialog then comes up with both variants active.

The second leftover comes from RefillFule. It switches RewardPanel on and InnerPanel off, which is right while the refill is being shown. However, neither opening path sets those two panels. InnerPanel is the dialog's choice area, so a dialog opened after a refill shows the reward again and offers no choices, unless something in the scene happens to put the panels back.

The third leftover is FuleFillImage. RefillFule tweens it towards 0.5 over 1.5 seconds and then on to full. On a second refill the picture is already full, so the animation first drains to half and then fills again. That reads as losing fuel at the moment the player earns it.

The gauge has the same kind of problem in onEnabled. It sets timeValue to SetMaxValue and sets the slider's minimum and maximum, but it never sets the slider's value. The class promises a gauge reset at this point, and the value of the gauge is the driving time used. A slider clamps its value into the range, but a value that is already inside the range survives.

I want every opening by the button or the empty tank to state the whole content of the dialog, not just the part it cares about. The content is one of three things: fuel remaining, tank empty, or refilled. Each of them is a fixed combination of FuleRemaingPanel, FuleEndPanel, RewardPanel and InnerPanel. An enum with one function that sets all four panels from it makes a stale combination impossible on these paths. RefillFule can use the same function, and its four panels end up exactly as they do now.

The other obvious approach is to clean up when the dialog is left. I prefer not to, because there are more ways out than ways in: continue after a refill, close, and the skip path, plus RewardbtnShow, which switches FulePanel directly. Each of those would have to remember the cleanup, and a forgotten one would only show up on the next visit. Resetting on the way in needs just the two places that already choose a variant. RewardbtnShow stays the plain switch that the scene wiring expects, so it does not choose any content.

The shared opening can live in a file-local function instead of a new member. Everything it touches on the timer is public: the panels, StopTimer, StartTimer and world(). That leaves the class interface alone. CarFuelStop is private and belongs only to the button, so OnClickRemainingFuleBtn keeps calling it after the dialog is open. Likewise, hiding FuleFuleImageGameplay and setting FulePanelShowCheck belong only to the empty tank, so they stay in that branch of onUpdate.

Inside the shared function I set StopTimer and the time scale first, then take FulePanel off, set the content, and put FulePanel on. Switching it off and on is what the empty-tank branch already does to restart the opening animations. Doing the content in between means the panel never appears with the wrong variant. The button gains the off step, which makes no difference when the dialog is closed. If the button is pressed while FulePanel is already showing, the opening animations now restart, which fits an opening that always begins clean.

For the fill picture I want to be careful with the first visit. Before any refill, the fill amount is whatever the scene was authored with, and I have no reason to override it. StartTimer is set by the first refill, so it tells the opening whether an earlier refill has left the picture full. Only then does the opening set FuleFillImage to 0. The first refill therefore still starts from the scene's own fill, and one after a reopened dialog starts from empty.

Take the default SetMaxValue of 120 and a player who opens the dialog early with 50 seconds left, closes it, and drives on until the tank is empty. Under the present lines, FuleRemaingPanel was switched on by the button and the empty-tank branch adds FuleEndPanel, so both are active. With the new content function, the TankEmpty content switches FuleRemaingPanel off and FuleEndPanel on, and it also makes sure that InnerPanel is on and RewardPanel is off.

Now take a timer that is disabled after 10 seconds of driving and enabled again. At that moment the gauge reads 10 and timeValue is 110. Today onEnabled raises timeValue to 120 but leaves the gauge at 10, so the gauge runs 10 seconds ahead and reaches its maximum with 10 seconds still to drive. Calling ResetSliderValue(SetMaxValue) gives a range of 0 to 120 and a value of 0, which matches the full tank. That function already exists for this purpose, so onEnabled needs no slider code of its own.

The order of a few effects in the empty-tank branch shifts. FulePanelShowCheck is now set and the gauge group hidden before the panels change, and the time scale goes to 0 before the sounds stop. All of it still happens within the same call, so the state after the frame has the same time scale, input and sounds as before. One thing I still have to check is that the scenes which use this timer have RewardPanel and InnerPanel wired, since opening the dialog now needs them. The refill needs them already, so they probably are.

A test should open the dialog early, close it, run the tank to zero, and check that FuleEndPanel is active while FuleRemaingPanel is not. Another should complete a refill, continue, open the dialog again, and expect InnerPanel on, RewardPanel off and a fill amount of 0. It should also check that a first opening leaves the authored fill amount alone. A third should drive for a while, disable and re-enable the timer, and expect a gauge value of 0 with a maximum of SetMaxValue. The time scale of 0 and the car's fuel stop on the early opening are worth asserting alongside, because the shared function now carries the first and the button still carries the second.

@@ -4,7 +4,9 @@
  * true, onUpdate does nothing, and pauses, dialog buttons and the refill all work through it. The
  * dialog paths share a second piece of state, the world's time scale, which is 0 while the dialog
  * waits for a choice; whichever way the dialog is left has to put back time scale, countdown,
- * sounds and car input between its steps.
+ * sounds and car input between its steps. The dialog's content is not put back on leaving: the
+ * button and the empty tank both open it through openFuelDialog, which sets every content panel, so
+ * nothing shown on an earlier visit is left over.
  */
 #include "missions/timer_for_ad.hpp"
 
@@ -20,11 +22,51 @@
 #include "gameplay/reward_request.hpp"
 #include "gameplay/ui_manager.hpp"
 
+namespace {
+
+// What the fuel dialog shows. Each content is a fixed combination of the four content panels.
+enum class DialogContent {
+    FuelRemaining,  // opened early by the button: the choices, with fuel left
+    TankEmpty,      // opened by the countdown at zero: the choices, with an empty tank
+    Refilled,       // the reward was earned: the refill in place of the choices
+};
+
+// Sets all four panels whatever they were before, so that no panel keeps the state an earlier
+// content gave it.
+void showDialogContent(TimerForAD& timer, DialogContent content) {
+    const bool refilled = content == DialogContent::Refilled;
+    timer.FuleRemaingPanel->setActive(content == DialogContent::FuelRemaining);
+    timer.FuleEndPanel->setActive(content == DialogContent::TankEmpty);
+    timer.RewardPanel->setActive(refilled);
+    timer.InnerPanel->setActive(!refilled);
+}
+
+// Opens the dialog with the given content and freezes the game behind it: countdown, time scale, car
+// input, music and engine sound. The ways out of the dialog put these back.
+void openFuelDialog(TimerForAD& timer, DialogContent content) {
+    timer.StopTimer = true;
+    timer.world().setTimeScale(0);
+    // Off before the content changes and on again after it: the opening animations restart, and the
+    // dialog never appears with the content of an earlier visit.
+    timer.FulePanel->setActive(false);
+    showDialogContent(timer, content);
+    // An earlier refill has left the picture full, and the next one would first drain it to half.
+    // Before the first refill the picture keeps the fill the scene gave it.
+    if (timer.StartTimer) timer.FuleFillImage->setFillAmount(0);
+    timer.FulePanel->setActive(true);
+    UIManager::instance->StopCarInput();
+    UIManager::instance->MusicSource->setEnabled(false);
+    GamePlayHandler::instance->CarSound->setActive(false);
+}
+
+}  // namespace
+
 void TimerForAD::onEnabled() {
     StopTimer = true;
     timeValue = SetMaxValue;
-    FuleSliderGameplay->setMinValue(0);
-    FuleSliderGameplay->setMaxValue(SetMaxValue);
+    // The gauge shows the driving time used, so a full tank needs its value at 0 as well as its
+    // range; otherwise a timer enabled again would go on from the old reading.
+    ResetSliderValue(SetMaxValue);
     FuleFuleImageGameplay->setActive(true);
     HandIndicator->setActive(false);
 }
@@ -60,15 +102,10 @@
         // Nothing here clears FulePanelShowCheck again, so a second run down to zero only stops
         // the timer and hides its display and the hand; the game goes on without a dialog.
         if (!FulePanelShowCheck) {
-            FuleEndPanel->setActive(true);
-            FulePanel->setActive(false);  // off and on again, so its opening animations restart
-            FulePanel->setActive(true);
             FulePanelShowCheck = true;
-            UIManager::instance->StopCarInput();
+            // Only the empty tank hides the gauge group; an early opening leaves it as it is.
             FuleFuleImageGameplay->setActive(false);
-            UIManager::instance->MusicSource->setEnabled(false);
-            GamePlayHandler::instance->CarSound->setActive(false);
-            world().setTimeScale(0);
+            openFuelDialog(*this, DialogContent::TankEmpty);
         }
     }
     // The remaining time follows the countdown on every counting frame, so the timer display is
@@ -89,17 +126,8 @@
 }
 
 void TimerForAD::OnClickRemainingFuleBtn() {
-    StopTimer = true;
-    world().setTimeScale(0);
-    // The variant is chosen before FulePanel comes on, so the dialog never appears with the
-    // empty-tank content. FulePanelShowCheck stays untouched, so opening early does not use up the
-    // automatic dialog.
-    FuleRemaingPanel->setActive(true);
-    FuleEndPanel->setActive(false);
-    FulePanel->setActive(true);
-    UIManager::instance->StopCarInput();
-    UIManager::instance->MusicSource->setEnabled(false);
-    GamePlayHandler::instance->CarSound->setActive(false);
+    // FulePanelShowCheck stays untouched, so opening early does not use up the automatic dialog.
+    openFuelDialog(*this, DialogContent::FuelRemaining);
     CarFuelStop();
 }
 
@@ -116,14 +144,12 @@
 
 void TimerForAD::RefillFule() {
     HandIndicator->setActive(false);
-    FuleRemaingPanel->setActive(false);
-    FuleEndPanel->setActive(false);
-    RewardPanel->setActive(true);
-    InnerPanel->setActive(false);
+    showDialogContent(*this, DialogContent::Refilled);
     // Input comes back here because OnClickRefillFuel, the step that leaves the dialog after a
     // refill, does not restore it. The time scale and the sounds wait for that button.
     UIManager::instance->ResumeCarInput();
-    // The dialog keeps the game paused, so the refill animates on real time.
+    // The dialog keeps the game paused, so the refill animates on real time. It starts from the fill
+    // the picture has now; openFuelDialog has emptied it if there was a refill before.
     engine::tweenFill(world().tweens(), *FuleFillImage, 0.5f, 1.5f)
         .realTime()
         .then(engine::whileAlive(this, [](TimerForAD& timer) {
